The EDN reader turns some malformed tokens into ordinary values. A symbol, keyword or tag may hold ill-formed UTF-8, a control character or a backslash, so the unsupported character literal `\a` reads as a symbol. The numbers `.5`, `-.5` and `+.5` also come back as symbols. A typo in test data then surfaces far from its cause, as a puzzling mismatch. Such tokens should be refused with a message that says what is wrong and gives the offset of the offending character, or of the number's start. A lone `.` must stay a symbol, because queries use it.

The gap is in how tokens become names. At the end of `read_atom`, whatever has not been recognised as something else is handed to `Edn::symbol(tok)` with no further question. The keyword branch does the same with `Keyword::parse(tok.substr(1))`, apart from the case of a colon with no name. In `read_dispatch` the tag text gets a test on how it starts, as the message "a tag must start with a letter" says, and then goes on to the depth check. In none of these places does anything look at the remaining bytes of the token.

That matters because a token here is simply a run of bytes up to the next delimiter. A stray byte from a broken escape in a C++ literal, a NUL, or half of a multi-byte character all end up inside a symbol. The resulting `Edn` looks healthy until something compares it, prints it or encodes it. Test code passes the result of `edn` straight to `wire::encode_value`, and the query fuzzer feeds raw bytes to `read_edn`, so such text can travel some distance before anyone notices.

The backslash is a more ordinary trap. EDN writes characters as `\a`, and this reader has no character kind to produce. Take the input `\a` as an example. Under the present lines the token is two bytes long, is neither a keyword nor a number, and becomes a symbol whose text is a backslash followed by the letter a. A backslash is not a legal symbol character in EDN, so refusing it anywhere in a name is correct, and it covers character literals without a special case for them.

The fractional case comes from the sign rule. The comment above the number test says that a sign counts as part of a number only when a digit follows, and the condition looks for a digit first or directly after the sign. For `.5` the first character is a point, so the condition is false and the token falls through to `Edn::symbol(".5")`. For `-.5` the character after the sign is a point, with the same result. Somebody who writes `[.5]` gets a vector with a symbol in it and no hint of why the expected double is absent.

I could accept `.5` as the double 0.5 instead of refusing it. I decide against that because EDN requires a digit before the point, and a test reader that is more lenient than the format would let sloppy data spread. Refusing is also the smaller promise: a clear message tells the author to write `0.5`, which the number branch already takes because it begins with a digit.

For names I want one shared check, since symbols, keywords and tags need the same three rules. A member function `check_name` takes the token and the offset where it starts, and walks it with `utf8::decode`. I prefer that to `utf8::valid`, which only answers yes or no. `decode` returns a code point and a length at each step, so the same loop finds ill-formed bytes, recognises control characters and knows exactly where it stands. An ill-formed start comes back as code point -1 with a length of at least one byte, so the two outcomes are easy to tell apart.

The position is worth the small extra work. The comment in the number branch explains that the cursor is moved so that an error reports the right place, and I follow that habit. On a failure `check_name` sets `pos_` to the start of the token plus the index of the bad character before it calls `fail`. For a keyword made of `:a` followed by the byte 0x01, the present lines return a keyword with the control character in its name. The new lines stop with "control character in a name" and the cursor at offset 2.

Control characters need a precise definition. I take the range below 0x20, then 0x7F up to but not including 0xA0, which gives the C0 controls, DEL and the C1 controls. Tab, newline, carriage return and form feed lie in the first range, but they are blanks that end a token and so should never reach the check. Working on code points and not on bytes is essential for the C1 range: the continuation bytes of a perfectly good accented letter have values in 0x80 to 0xBF, and a test on bytes would reject many of them.

The point check has to leave real symbols alone. Queries use a bare `.` in the find clause, as in `[:find ?c . :where ...]`, so a point counts only when a digit comes straight after it. With `.` alone the token has size 1 while the condition wants more than `point + 1`, which is 1, so it stays a symbol. For `-.` the size is 2 and the bound is also 2, so that stays a symbol as well. For `-.5` the size is 3, the character at index 1 is a point and the next one is a digit, so it is refused with the cursor back at `start`.

Order matters in two places. I put the point check ahead of the number test, next to `signed_`, which it uses, and the symbol check after the number branch. Tokens that begin like numbers therefore still go to `read_number`, which probably rejects stray bytes with its own message already; that is worth confirming. In `read_dispatch` the name check comes before the depth check, so a tag that breaks both rules reports its name, and it is refused either way.

Callers see no change in signatures, only failures where a value used to come back: `read_edn` should return the message and `edn` should throw it. Data that depends on a backslash or a control character inside a name would stop reading. I think that is unlikely to exist on purpose, but it is what to look for when the whole test suite runs.

Tests should pin both sides. On the refusing side I want a symbol, a keyword and a tag with a lone 0xC3 byte, one of each with a control character, `\a`, and the three forms `.5`, `-.5` and `+.5`, with the offset checked in a few of them. For instance, `caf` followed by a lone 0xC3 should report offset 3. On the accepting side, `.`, `-.`, `-x`, `0.5` and a symbol with a properly encoded accented letter should all read as they do now.

@@ -3,7 +3,9 @@
  * through read_value, which picks a reader by the first character, then demands that only blanks
  * and comments remain. Collections and tags call read_value again one level deeper. A reader that
  * fails records a message and returns an empty result, which its callers pass up, so the message
- * reaches read_edn as the unexpected value and edn as an exception.
+ * reaches read_edn as the unexpected value and edn as an exception. A token that is to become a
+ * symbol, a keyword or a tag passes check_name first, so that stray bytes are refused where they
+ * stand and do not turn up later inside a value.
  */
 #include "tests/support/core/edn_reader.h"
 
@@ -32,6 +34,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The C0 controls, DEL and the C1 controls. Takes a code point and not a byte, because the bytes
+// 0x80 to 0x9F also occur inside well-formed multi-byte characters.
+bool is_control(int32_t code_point) {
+  return (code_point >= 0 && code_point < 0x20) || (code_point >= 0x7F && code_point < 0xA0);
+}
 
 // Holds only a view, so the text must outlive the reader. The cursor and error are never reset, so
 // one Reader serves one read_one call.
@@ -83,6 +91,31 @@
     size_t start = pos_;
     while (!at_end() && !is_delimiter(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Checks the text of a symbol, keyword or tag, which starts at offset `at` of the input. On a
+  // failure the cursor moves to the first bad character, so that the message gives its offset.
+  bool check_name(std::string_view name, size_t at) {
+    for (size_t i = 0; i < name.size();) {
+      const utf8::Decoded d = utf8::decode(name.substr(i));
+      std::string_view problem;
+      if (d.code_point < 0) {
+        problem = "name is not valid UTF-8";
+      } else if (is_control(d.code_point)) {
+        // The blanks among the controls end a token, so one found here is a stray.
+        problem = "control character in a name";
+      } else if (d.code_point == '\\') {
+        // Mostly a character literal such as \a, for which Edn has no kind.
+        problem = "backslash in a name";
+      }
+      if (!problem.empty()) {
+        pos_ = at + i;
+        fail(problem);
+        return false;
+      }
+      i += d.length;
+    }
+    return true;
   }
 
   // `depth` counts the collections and tags around the value being read.
@@ -163,6 +196,8 @@
       pos_ = tag_at;
       return fail("a tag must start with a letter");
     }
+    // The test above covers only the first character; the rest of the tag is judged here.
+    if (!check_name(tag, tag_at)) return std::nullopt;
     // A tag uses up a level just as a collection does, so a long chain of tags cannot recurse
     // without limit.
     if (depth >= kMaxEdnDepth) return fail("nesting deeper than the depth limit");
@@ -270,18 +305,29 @@
         pos_ = start;
         return fail("keyword without a name");
       }
+      if (!check_name(tok, start)) return std::nullopt;
       return Edn::keyword(Keyword::parse(tok.substr(1)));
     }
     const bool signed_ = tok[0] == '-' || tok[0] == '+';
-    // A sign counts as part of a number only when a digit follows, so "-5" is a long while "-" and
-    // "-x" are symbols. The exact match on "-inf" has to come earlier, or it would become a symbol
-    // too.
+    // EDN wants a digit before the point, so ".5", "-.5" and "+.5" are no numbers, and as symbols
+    // they would only hide the mistake. A point without a digit after it is left alone: the "."
+    // of a :find clause is a symbol.
+    const size_t point = signed_ ? 1 : 0;
+    if (tok.size() > point + 1 && tok[point] == '.' && is_digit(tok[point + 1])) {
+      pos_ = start;
+      return fail("number without a digit before the point");
+    }
+    // A sign counts as part of a number only when a digit follows, so "-5" is a long while "-",
+    // "-x" and "-." are symbols. The exact match on "-inf" has to come earlier, or it would become
+    // a symbol too.
     if (is_digit(tok[0]) || (signed_ && tok.size() > 1 && is_digit(tok[1]))) {
       // Back to the token's start, so that a number error reports where the number begins;
       // read_number advances again only on success.
       pos_ = start;
       return read_number(tok);
     }
+    // Whatever is left is a symbol, provided that its characters may stand in one.
+    if (!check_name(tok, start)) return std::nullopt;
     return Edn::symbol(tok);
   }
 
